The tests for the terminal fallback glyphs leave part of the PC font's box drawing unguarded. Of the two ways a corner, tee or cross can mix a single with a double line, the shape table tries just one, so ╒ is checked but ╓ is not. The ASCII form of the double tees is stated in a comment and never tested. A wrong shape would break frames on terminals without UTF-8 while the tests still pass. Please check the line-drawing shape of every box character in the font, make an omission from that table fail, and check the double tees in ASCII.

The shape table in `DoubleLinesTakeTheShapeOfTheSingleOnes` has one row per `LineGlyph`, and each row holds a single, a double and one mixed character. The mixed column is where coverage runs short. A corner, tee or cross has two mixed forms: one with the double line across and one with it down. The table picks one of them per row without a pattern: ╒ for the upper left corner has the double line across, while ╖ for the upper right has it down.

Counting the characters makes the gap concrete. The eleven rows name eleven single characters, eleven double ones and nine distinct mixed ones, because the two straight lines repeat their double form. That is 31 characters. The font has 40 box characters, so nine are never compared with a shape: ╓, ╕, ╘, ╜, ╟, ╡, ╥, ╧ and ╫.

The test `BoxCharactersAndOnlyThoseUseLineDrawing` does visit those nine, but it only asks whether `line` differs from `LineGlyph::kNone`. Take ╓, which is code 0xD6. If `Cp437Fallback` gave it `kURCorner`, that test would compare true with true and pass, and the shape table would never look the code up. With ╓ in the upper left corner row, the same mistake compares `kURCorner` with `kULCorner` and fails, printing `code 0xd6`. The correct value, `kULCorner`, passes.

I am confident about the expected values, because the header of the fallback says that double lines map to the single line of the same shape. A mixed character has the same arms as its single counterpart, so ╟ belongs with ├ and ╫ with ┼. The shape test already applies this reading to the nine mixed characters it has, so the other nine follow the same rule and should pass with the program as it stands.

For the layout I split the mixed column into `double_across` and `double_down`. A plain string of characters per shape would also work, but two named columns let a reader see at a glance which form each cell must hold, and the irregular choice in the present column goes away. The straight lines still have no mixed form, so their rows repeat the double character in both columns. Looking up the same code several times is harmless.

Adding nine characters by hand fixes today's gap but does not show that the table is complete. I therefore record each looked-up code in a `std::bitset<256>` and afterwards compare that record with the font for all 256 codes. If somebody drops ╓ from its row, `covered.test(0xD6)` is false while the font says that it is a box character, and the test names the code. A fixed count of 40 would be shorter, but it would not say which character is missing, and the repeated cells would make the counting awkward.

That comparison needs the same definition of a box character that `BoxCharactersAndOnlyThoseUseLineDrawing` computes inline, namely a glyph from U+2500 to U+257F. Writing the range twice would let the two tests drift apart, so I move it into a small helper, `IsBoxCharacter`, just above that test. The bounds stay inclusive at both ends, and the remark about shades and solid blocks starting at U+2580 moves with them. The existing check keeps its meaning: it still compares `line != LineGlyph::kNone` with membership in the block for each code.

The ASCII side has a smaller hole. The comment above the cases says that corners and tees are `+` in both single and double frames. The double frame in `kHelp` expects `+==+|+==+`, which is four corners, the horizontals and a vertical, with no tees. A separate text with ╠╣╦╩ and the expectation `++++` turns the comment's claim into a check. If ╦ came out as `=`, for example, the present cases would not catch it, whereas the new case would see `++=+`.

I keep that text to the four tees on purpose. The comment speaks of corners and tees in single and double frames, and says nothing about the ASCII form of mixed characters. Their ASCII is probably `+` as well, but I would be guessing at a rule that is not written down here, so I only pin their line-drawing shape, for which the rule is explicit.

Some details of the loop need care. The bytes in a `Cp437Text` are `char`, which may be signed, and box codes lie above 0x7F. I convert the first byte to `std::uint8_t` once and use that value for the lookup, the bitset and the message. A negative `char` passed directly to `covered.set` would turn into a huge index and throw. The message prints `int{code}`, because streaming a `std::uint8_t` would print a character rather than a hexadecimal number, and this also replaces the present masking with 0xFF.

Beyond that, `<bitset>` has to be included, and the introductory comment should mention the completeness check, since it describes how the file's checks fit together. The test names stay as they are, because each still describes what its test verifies. The existing comparisons all remain: each character that is in the table now stays in the row with the same `LineGlyph`, and only its column may differ.

@@ -2,6 +2,7 @@
 // for the box characters, ASCII look-alikes for the rest.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // Checks both halves of what Cp437Fallback returns for a code: an ASCII look-alike and a
 // line-drawing shape. AsciiOf joins the look-alikes of a whole text, so that program texts can be
 // compared as a reader would see them. Two loops over all 256 codes then hold the general rules,
-// and a table pairs single, double and mixed box characters with the shape they share.
+// and a table pairs single, double and mixed box characters with the shape they share. The table
+// is itself checked against the font, so that no box character can be missing from it.
 std::string AsciiOf(std::string_view codes) {
   std::string out;
   for (char code : codes) out += Cp437Fallback(static_cast<std::uint8_t>(code)).ascii;
@@ -31,12 +33,14 @@
   static constexpr Cp437Text kLetters{u8"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ"};
   static constexpr Cp437Text kShades{u8"░▒▓█▄▌▐▀■"};
   static constexpr Cp437Text kSigns{u8"←→↑↓ ±≥≤÷≈° ½¼ «» ¿¡ £¥¢ ß µ ²"};
+  static constexpr Cp437Text kDoubleTees{u8"╠╣╦╩"};
   // Single and double frames stay apart only in their horizontal lines, - against =; corners and
   // tees are + in both, and verticals are |.
   const Case cases[] = {
       {kKeys.view(), "^=up v=down <=left >=right"},
       {kFrame.view(), "+--+|+--++++++"},
       {kHelp.view(), "+==+|+==+"},
+      {kDoubleTees.view(), "++++"},
       {kLetters.view(), "CueaaaaceeeiiiAAEaAooouuyOUaiounN"},
       {kShades.view(), "#########"},
       {kSigns.view(), "<>^v +></~o // <> ?! LYc B u 2"},
@@ -58,13 +62,17 @@
   EXPECT_EQ(Cp437Fallback(0xFF).ascii, ' ');  // no-break space
 }
 
+// Whether the font shows a character of Unicode's Box Drawing block for `code`. Shades and solid
+// blocks start at U+2580, just past it, so they are not box characters and must give kNone.
+constexpr bool IsBoxCharacter(int code) {
+  const char32_t glyph = kCp437ToUnicode[code];
+  return glyph >= U'\u2500' && glyph <= U'\u257F';
+}
+
 TEST(GlyphFallback, BoxCharactersAndOnlyThoseUseLineDrawing) {
   for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = kCp437ToUnicode[code];
-    // The range is Unicode's Box Drawing block. Shades and solid blocks start at U+2580, just past
-    // it, so they must give kNone.
-    const bool box = glyph >= U'\u2500' && glyph <= U'\u257F';
-    EXPECT_EQ(Cp437Fallback(static_cast<std::uint8_t>(code)).line != LineGlyph::kNone, box)
+    EXPECT_EQ(Cp437Fallback(static_cast<std::uint8_t>(code)).line != LineGlyph::kNone,
+              IsBoxCharacter(code))
         << "code 0x" << std::hex << code;
   }
 }
@@ -74,25 +82,38 @@
     // A box character is three bytes in UTF-8, and the literal's terminator makes four.
     Cp437Text<4> single;
     Cp437Text<4> doubled;
-    // Mixed characters join a single line to a double one. Straight lines have no such form, so
-    // their rows repeat the double one.
-    Cp437Text<4> mixed;
+    // Mixed characters join a single line to a double one, which runs either across or down.
+    // Straight lines have no such forms, so their rows repeat the double one.
+    Cp437Text<4> double_across;
+    Cp437Text<4> double_down;
     LineGlyph line;
   };
   const Case cases[] = {
-      {u8"─", u8"═", u8"═", LineGlyph::kHLine},    {u8"│", u8"║", u8"║", LineGlyph::kVLine},
-      {u8"┌", u8"╔", u8"╒", LineGlyph::kULCorner}, {u8"┐", u8"╗", u8"╖", LineGlyph::kURCorner},
-      {u8"└", u8"╚", u8"╙", LineGlyph::kLLCorner}, {u8"┘", u8"╝", u8"╛", LineGlyph::kLRCorner},
-      {u8"├", u8"╠", u8"╞", LineGlyph::kLTee},     {u8"┤", u8"╣", u8"╢", LineGlyph::kRTee},
-      {u8"┴", u8"╩", u8"╨", LineGlyph::kBTee},     {u8"┬", u8"╦", u8"╤", LineGlyph::kTTee},
-      {u8"┼", u8"╬", u8"╪", LineGlyph::kPlus},
+      {u8"─", u8"═", u8"═", u8"═", LineGlyph::kHLine},
+      {u8"│", u8"║", u8"║", u8"║", LineGlyph::kVLine},
+      {u8"┌", u8"╔", u8"╒", u8"╓", LineGlyph::kULCorner},
+      {u8"┐", u8"╗", u8"╕", u8"╖", LineGlyph::kURCorner},
+      {u8"└", u8"╚", u8"╘", u8"╙", LineGlyph::kLLCorner},
+      {u8"┘", u8"╝", u8"╛", u8"╜", LineGlyph::kLRCorner},
+      {u8"├", u8"╠", u8"╞", u8"╟", LineGlyph::kLTee},
+      {u8"┤", u8"╣", u8"╡", u8"╢", LineGlyph::kRTee},
+      {u8"┴", u8"╩", u8"╧", u8"╨", LineGlyph::kBTee},
+      {u8"┬", u8"╦", u8"╤", u8"╥", LineGlyph::kTTee},
+      {u8"┼", u8"╬", u8"╪", u8"╫", LineGlyph::kPlus},
   };
+  std::bitset<256> covered;
   for (const Case& c : cases) {
-    for (const char* glyph : {c.single.c_str(), c.doubled.c_str(), c.mixed.c_str()}) {
+    for (const char* glyph : {c.single.c_str(), c.doubled.c_str(), c.double_across.c_str(),
+                              c.double_down.c_str()}) {
       // Each text holds one character, so its first byte after conversion is the code to look up.
-      EXPECT_EQ(Cp437Fallback(static_cast<std::uint8_t>(glyph[0])).line, c.line)
-          << "code 0x" << std::hex << (static_cast<unsigned>(glyph[0]) & 0xFF);
+      const auto code = static_cast<std::uint8_t>(glyph[0]);
+      covered.set(code);
+      EXPECT_EQ(Cp437Fallback(code).line, c.line) << "code 0x" << std::hex << int{code};
     }
+  }
+  // A box character without a place in the table would have its shape unchecked.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(covered.test(code), IsBoxCharacter(code)) << "code 0x" << std::hex << code;
   }
 }
 
